The maintenance window parser spells out the same small rules several times. The test for a blank appears in five places, "daily", "first" and "last" each carry a hand-counted length and their own look at the character behind the word, and the hour and the minute are checked and converted by two copies of the same digit code. A slip in one copy would make one form of window behave differently from the others. Please simplify this so that each of these rules is stated once. The texts accepted, the texts refused and the resulting windows must stay exactly as they are.

The parser reads a window from left to right with a pointer `p`, and the awkward part is how it recognises its keywords. For "daily", "first" and "last" it calls `starts_with_word` with a length typed by hand, indexes the character behind the word with the same number, and advances `p` by that number again. The literal 5 therefore appears four times for "daily" and four times for "first", and 4 appears four times for "last". Nothing ties those numbers to the words they measure.

The blank test is the second repetition. The comparison with a space and a tab is written out in `skip_blanks`, after each of the three keywords, and once more, negated, before the clock times. If the set of blanks ever changes, five conditions have to change together, and missing one would give a parser that skips a character in one position and refuses it in another.

The third repetition is in `read_clock`. It checks four digits in one long condition, with the colon test in the middle, and then converts two pairs of digits with the same arithmetic. The hour and the minute follow the same rule, exactly two digits, but a reader has to work that out from the indices 0, 1, 3 and 4.

I start with `starts_with_word`. Every word passed to it is a complete terminated string, including the three-letter entries of `kDayNames`, so the length parameter only restates what the string already says. Looping until `word[i]` is the terminator compares the same letters and removes a number that can disagree with its word. The comment about a shorter `p` remains true: its terminator still differs from the letter of `word` at that index, so the loop stops there.

On top of that I want one helper, `take_word`, which consumes a keyword together with the blanks behind it, and a small `is_blank` that it shares with `skip_blanks`. `take_word` leaves the pointer alone when it returns false. That matters because the parser tries "daily", then "first", then "last", and finally a weekday name, all from the same position. A helper that only tested for the keyword would be smaller, but the parser would still have to advance by a counted length, which is the part most worth removing.

Taking the blanks inside `take_word` has one consequence further down. Today the "daily" branch leaves `p` on the blank, and the check after both branches requires a blank and skips it. Once `take_word` has moved past the blanks, that shared check would refuse every "daily" window, because `p` would already stand on the first digit. So the check has to move into the weekday branch, directly after its loop, where `p` stands just behind the last day name. Each branch then ends with `p` at the start of the clock time.

Two inputs show that the outcome holds. For "first Sat 22:00-02:00" the present code finds a blank at index 5, sets `nth` to 1 and moves to "Sat"; `take_word` finds the same blank and stops at the same place. For "dailyx 01:00-03:00" the present code sees 'x' at index 5 and falls through to the weekday names, where "dai" matches none and the text is refused. With `take_word` the character behind the word is again 'x', the pointer stays on the 'd', and the refusal comes from the same `weekday_at` call.

For the clock I add `two_digits`, which returns the value or -1, in the same way as `weekday_at` signals no match. `read_clock` then reads the hour, checks the colon and reads the minute. Reads must still stop at the terminator: `two_digits` looks at its second character only when the first is a digit, and the minute is read only after the colon has matched. With "9:00" the second character is ':', so the hour is -1 and the text is refused, as today. With "22:5" the minute is -1, where the present condition fails on index 4. "24:00" as an end still gives 1440, and "24:30" is still refused by the unchanged rule for hour 24.

I considered replacing the pointer code with a scanning function from the C library, but such formats are usually looser about digit counts and white space, and strictness is the point here. The settings code reads its values through `parse_maintenance_list`, so a text that suddenly became acceptable or unacceptable would affect existing configurations. Small helpers keep the rules explicit, and no public signature changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the points where the code moves. Useful cases are "daily" followed by several blanks or a tab, "daily" and "Mon" with no time behind them, "dailyx", mixed-case keywords, and the clock texts "9:00", "22:5", "24:00" and "24:30" in the end position. The "daily" cases matter most, since that is the branch that no longer passes through the later blank check.

@@ -23,10 +23,10 @@
 constexpr uint8_t kEveryDay = 0x7f;
 
 // True when `p` begins with `word`, letters in any case.
-bool starts_with_word(const char* p, const char* word, size_t len) {
+bool starts_with_word(const char* p, const char* word) {
   // A shorter `p` stops at its terminator, because '\0' matches no letter of `word`, so nothing
   // past the end is read.
-  for (size_t i = 0; i < len; ++i) {
+  for (size_t i = 0; word[i] != '\0'; ++i) {
     if (std::tolower(static_cast<unsigned char>(p[i])) !=
         std::tolower(static_cast<unsigned char>(word[i]))) {
       return false;
@@ -35,35 +35,52 @@
   return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 const char* skip_blanks(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  while (is_blank(*p)) ++p;
   return p;
+}
+
+// Moves `*p` past `word` and the blanks after it. False, with `*p` unchanged,
+// when `word` does not stand there or no blank follows it.
+bool take_word(const char** p, const char* word) {
+  if (!starts_with_word(*p, word)) return false;
+  const char* end = *p + std::strlen(word);
+  if (!is_blank(*end)) return false;
+  *p = skip_blanks(end);
+  return true;
 }
 
 // The weekday named by the three letters at `p`, or -1.
 int weekday_at(const char* p) {
   for (int d = 0; d < 7; ++d) {
-    if (starts_with_word(p, kDayNames[d], 3)) return d;
+    if (starts_with_word(p, kDayNames[d])) return d;
   }
   return -1;
+}
+
+// The number written as exactly two digits at `p`, or -1. Reads no byte past
+// the first that is no digit.
+int two_digits(const char* p) {
+  if (!isdigit(static_cast<unsigned char>(p[0])) || !isdigit(static_cast<unsigned char>(p[1]))) {
+    return -1;
+  }
+  return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
 // Reads "HH:MM" at `*p` (hours up to `max_hour`, 24 only as 24:00) into
 // minutes, moving `*p` past it.
 bool read_clock(const char** p, int max_hour, int* minutes) {
   const char* s = *p;
-  // The && chain reads no byte past the first mismatch or terminator. Exactly two digits are
-  // required on each side, so "9:00" is refused.
-  if (!isdigit(static_cast<unsigned char>(s[0])) || !isdigit(static_cast<unsigned char>(s[1])) ||
-      s[2] != ':' || !isdigit(static_cast<unsigned char>(s[3])) ||
-      !isdigit(static_cast<unsigned char>(s[4]))) {
-    return false;
-  }
-  const int h = (s[0] - '0') * 10 + (s[1] - '0');
-  const int m = (s[3] - '0') * 10 + (s[4] - '0');
+  // The minute is read only once the hour and the colon are there, so no byte past the
+  // terminator is read. "9:00" is refused for its single hour digit.
+  const int h = two_digits(s);
+  if (h < 0 || s[2] != ':') return false;
+  const int m = two_digits(s + 3);
   // Callers pass 23 for the start and 24 for the end, so "24:00" gives 1440 (midnight) while
   // "24:30" is refused.
-  if (h > max_hour || m > 59 || (h == 24 && m != 0)) return false;
+  if (m < 0 || h > max_hour || m > 59 || (h == 24 && m != 0)) return false;
   *minutes = h * 60 + m;
   *p = s + 5;
   return true;
@@ -86,16 +103,13 @@
   const char* p = skip_blanks(text);
   // "daily" must be followed by a blank, so "dailyx" is tried as a weekday name instead and
   // refused.
-  if (starts_with_word(p, "daily", 5) && (p[5] == ' ' || p[5] == '\t')) {
+  if (take_word(&p, "daily")) {
     w.days = kEveryDay;
-    p += 5;
   } else {
-    if (starts_with_word(p, "first", 5) && (p[5] == ' ' || p[5] == '\t')) {
+    if (take_word(&p, "first")) {
       w.nth = 1;
-      p = skip_blanks(p + 5);
-    } else if (starts_with_word(p, "last", 4) && (p[4] == ' ' || p[4] == '\t')) {
+    } else if (take_word(&p, "last")) {
       w.nth = -1;
-      p = skip_blanks(p + 4);
     }
     for (;;) {
       const int d = weekday_at(p);
@@ -107,9 +121,9 @@
       if (w.nth != 0) return false;  // "first Tue,Wed" reads two ways: refused
       ++p;
     }
-  }
-  if (*p != ' ' && *p != '\t') return false;
-  p = skip_blanks(p);
+    if (!is_blank(*p)) return false;
+    p = skip_blanks(p);
+  }
   int start = 0, end = 0;
   if (!read_clock(&p, 23, &start) || *p++ != '-' || !read_clock(&p, 24, &end)) return false;
   // Trailing blanks are allowed; a window whose start equals its end is refused.
